The log reader's tests check RMC lines one at a time, but GGA, GLL, ZDA and WPL sentences are never tested with a wrong checksum, and the RMC table leaves out the modes "F", "R", "P" and "M". A serial line that garbles one character could therefore put a false position, date or waypoint into a track without a test failing. Please cover those modes, the fix, no-fix and corrupt cases of GGA and GLL, a malformed WPL position, single damaged characters in all five sentence kinds, and what a corrupt RMC or GGA leaves of its cycle.

The opening comment of the tests promises a table of RMC lines, the degree conversion and a comparison of real logs with their own RMC sentences. Two of these three centre on RMC. The reader also takes positions from GGA and GLL, dates from ZDA and waypoints from WPL, and its interface documents that a wrong checksum or a malformed position makes any of these corrupt. A regression in just one of those branches could go unnoticed.

The RMC table has gaps too. The cases around the mode comments have status A with the modes "E" and "S" as no fix, and "D" as a fix. The interface also names "F", "R" and "P" as real fixes and "M" as not one. These letters matter because a mistake either discards the best fixes a receiver gives or accepts a position that somebody typed in.

For the RMC modes I extend the existing table, since its struct already holds a line, a classification and a position. "M" joins "E" and "S" under their comment, which then has to name it. "F", "R" and "P" stand before the differential case. Two of them use the talkers GA and BD, so the same lines also show that the talker does not influence the result.

For the other sentences I want the fields alone to decide the outcome, with a checksum that fits. Checksums written by hand into every string are tedious and easy to get wrong, and a wrong one would make a case corrupt for the wrong reason. A small helper, `sentence`, therefore takes the body and appends the exclusive or of its bytes as two upper-case hexadecimal digits.

A helper that computes checksums could share a mistake with the reader, so it needs an anchor outside both. The RMC test rebuilds a Garmin-style sentence from its body and expects it to end in "*6B", the value that a receiver wrote. If the helper covered the wrong range of bytes, that check would fail before any other result was trusted.

The second helper, `damagedCopies`, returns one copy of a sentence for each character between the first comma and the "*", with the lowest bit of that character flipped. Flipping one bit of one byte always flips the same bit of the exclusive or, so the old checksum can never fit by accident. Random damage would not give that guarantee, and a failure would be harder to reproduce.

The limits of that range are deliberate. Damage to the sentence name could turn it into some other sentence, which the reader may rightly pass over without counting it. Damage to the "*" would leave a sentence without a checksum, and such sentences are allowed. Inside the range there is one correct answer, so the tests can demand it exactly.

Take the RMC sentence that begins with 113258 and ends in "*6B". The first damaged copy begins with 013258 and still ends in "*6B", while its bytes now give 6A. Its time field still looks like a time and its position is untouched, so only the checksum gives it away. The test expects `RmcLine::Invalid` and a `latDeg` that is still 99, because the interface promises that only a fix fills the structure.

GGA and GLL get a table of their own, `SentenceCase`, which gives the number of fixes, no-fix lines and invalid lines for a log of one sentence. It uses `readNmeaLog` because `readRmcLine` judges RMC alone. A GGA of quality 1 at 4807.038,N counts as 1, 0, 0, the same sentence with quality 0 as 0, 1, 0, and one with 4860.000 as its latitude as 0, 0, 1. Keeping no-fix and corrupt apart is useful, since one describes the receiver and the other describes the line.

The GLL rows run through the same mode letters as RMC except "S", with one row that has no mode field at all. A WPL sentence with minutes of 60 also fits in this table, because it must count as invalid and every row expects an empty waypoint list. I leave out a GGA with quality 1 and an empty position, since I would first have to check how the reader counts it.

Damaged GGA, GLL and WPL sentences share one test. The intact sentence must give exactly one fix or waypoint, which proves that the damage is what removes it. Each damaged copy must then give neither, with one invalid line and `firstInvalidLine` equal to 1.

ZDA needs a different test, because it yields neither a fix nor a waypoint. I put a GGA of 12:00:00 before a ZDA of 2 January 2024. Intact, the ZDA dates the fix to 1704196800. Damaged, it must leave `timeUtc` as NaN and `dated` false, while `secondsOfDay` stays 43200 because that comes from the GGA. The worst outcome here would be a garbled day that shifts a whole track, and this test rules it out for each damaged field.

Sentences of one second are merged, so corruption has a further consequence. With a damaged GGA, the RMC position must remain but without an altitude or quality. With a damaged RMC, the fix must become the GGA's, on line 2 and with its 650.3 metres. An intact RMC of status V behaves differently: it withdraws the fix although the GGA claims quality 1. I give the two sentences slightly different latitudes, so that the result shows which one supplied the position.

The test of overlong numbers already expects one fix and two invalid lines from three sentences, but it does not say which lines they are. Since the fix with unknown satellites is the first sentence, the first invalid line has to be 2, and I pin both numbers. No existing expectation is weakened, and the opening comment is reworded to name the new coverage. Each new expectation follows from the documented rules, so a failure would mean that the reader departs from its own interface.

@@ -1,4 +1,5 @@
-// The tolerant log reader: a table of RMC lines of every kind, the degree conversion by
+// The tolerant log reader: a table of RMC lines of every kind, a table of GGA, GLL and WPL
+// sentences, sentences of each kind with one damaged character, the degree conversion by
 // hemisphere, and every real receiver log checked against an independent reading of its
 // own RMC sentences (a regular expression and sscanf, not the reader's code).
 #include "gps/nmealog.h"
@@ -14,6 +15,29 @@
 
 namespace fenmap {
 namespace {
+
+// A sentence with its checksum: "$", the body, "*" and the exclusive or of the body's bytes
+// as two hexadecimal digits.
+std::string sentence(const std::string& body) {
+    const std::string hex = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char c : body) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    return "$" + body + "*" + hex[(sum >> 4) & 15u] + hex[sum & 15u];
+}
+
+// Copies of a sentence with a checksum, each with the lowest bit of one character between the
+// first comma and the "*" flipped: the checksum fits none of them.
+std::vector<std::string> damagedCopies(const std::string& good) {
+    std::vector<std::string> out;
+    for (std::size_t i = good.find(',') + 1; i < good.find('*'); ++i) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        out.push_back(bad);
+    }
+    return out;
+}
 
 struct LineCase {
     const char* line;
@@ -66,9 +90,18 @@
         LineCase{"$GPRMC,053229,A,,,,,,,020315,,", RmcLine::NoFix, 0, 0},
         // status A with the mode "N" (data not valid)
         LineCase{"$GPRMC,053229,A,3114.8789,N,12135.2442,E,,,020315,,,N", RmcLine::NoFix, 0, 0},
-        // status A with the modes "E" (dead reckoning) and "S" (simulator): no real fix
+        // status A with the modes "M" (manual), "E" (dead reckoning) and "S" (simulator): no
+        // real fix
+        LineCase{"$GPRMC,053229,A,3114.8789,N,12135.2442,E,,,020315,,,M", RmcLine::NoFix, 0, 0},
         LineCase{"$GPRMC,053229,A,3114.8789,N,12135.2442,E,,,020315,,,E", RmcLine::NoFix, 0, 0},
         LineCase{"$GPRMC,053229,A,3114.8789,N,12135.2442,E,,,020315,,,S", RmcLine::NoFix, 0, 0},
+        // modes "F" and "R" (RTK) and "P" (precise), also of the talkers "GA" and "BD"
+        LineCase{"$GARMC,053229,A,3114.8789,N,12135.2442,E,,,020315,,,F", RmcLine::Fix,
+                 31 + 14.8789 / 60, 121 + 35.2442 / 60},
+        LineCase{"$BDRMC,053229,A,3114.8789,N,12135.2442,E,,,020315,,,R", RmcLine::Fix,
+                 31 + 14.8789 / 60, 121 + 35.2442 / 60},
+        LineCase{"$GPRMC,053229,A,3114.8789,N,12135.2442,E,,,020315,,,P", RmcLine::Fix,
+                 31 + 14.8789 / 60, 121 + 35.2442 / 60},
         // differential mode
         LineCase{"$GPRMC,053229,A,3114.8789,N,12135.2442,E,,,020315,,,D", RmcLine::Fix,
                  31 + 14.8789 / 60, 121 + 35.2442 / 60},
@@ -112,6 +145,19 @@
     ASSERT_EQ(readRmcLine("$GPRMC,120000,A,0000.0000,N,00000.0000,E,,,,,", fix), RmcLine::Fix);
     EXPECT_TRUE(std::isnan(fix.timeUtc));
     EXPECT_EQ(fix.secondsOfDay, 43200.0);
+}
+
+TEST(RmcLineTest, OneDamagedCharacterMakesItInvalid) {
+    const std::string good =
+        sentence("GPRMC,113258,A,3238.9148,N,10822.4466,W,005.3,247.1,181022,009.3,E");
+    EXPECT_EQ(good.substr(good.size() - 3), "*6B"); // as the receiver wrote it
+    NmeaFix fix;
+    ASSERT_EQ(readRmcLine(good, fix), RmcLine::Fix);
+    fix.latDeg = 99;
+    for (const std::string& bad : damagedCopies(good)) {
+        EXPECT_EQ(readRmcLine(bad, fix), RmcLine::Invalid) << bad;
+        EXPECT_EQ(fix.latDeg, 99) << bad;
+    }
 }
 
 // Time fields as loggers write them. Expected: hh * 3600 + mm * 60 + ss of the text.
@@ -214,6 +260,109 @@
     EXPECT_TRUE(log.fixes.empty());
 }
 
+// ---- GGA, GLL, ZDA and WPL sentences in logs of one or two lines
+
+// A sentence's body and what a log of this sentence alone counts.
+struct SentenceCase {
+    const char* body;
+    std::size_t fixes;
+    std::size_t noFixLines;
+    std::size_t invalidLines;
+};
+
+class SentenceTest : public testing::TestWithParam<SentenceCase> {};
+
+TEST_P(SentenceTest, CountedByItsFields) {
+    const SentenceCase& c = GetParam();
+    const NmeaLog log = readNmeaLog(sentence(c.body)); // the checksum fits: the fields decide
+    EXPECT_EQ(log.noFixLines, c.noFixLines) << c.body;
+    EXPECT_EQ(log.invalidLines, c.invalidLines) << c.body;
+    EXPECT_TRUE(log.waypoints.empty()) << c.body;
+    ASSERT_EQ(log.fixes.size(), c.fixes) << c.body;
+    for (const NmeaFix& f : log.fixes) {
+        EXPECT_NEAR(f.latDeg, 48 + 7.038 / 60, 1e-12) << c.body;
+        EXPECT_NEAR(f.lonDeg, 11 + 31.0 / 60, 1e-12) << c.body;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SentenceTest,
+    testing::Values(
+        // GGA: by quality, then minutes of 60, a lower-case letter, 2 longitude degree digits
+        SentenceCase{"GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 1, 0, 0},
+        SentenceCase{"GPGGA,120000,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,", 0, 1, 0},
+        SentenceCase{"GPGGA,120000,4860.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 0, 0, 1},
+        SentenceCase{"GPGGA,120000,4807.038,n,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 0, 0, 1},
+        SentenceCase{"GPGGA,120000,4807.038,N,1131.000,E,1,08,0.9,545.4,M,46.9,M,,", 0, 0, 1},
+        // GLL: without a mode, the modes of a fix, those of none, status V, minutes of 60
+        SentenceCase{"GPGLL,4807.038,N,01131.000,E,120000,A", 1, 0, 0},
+        SentenceCase{"GPGLL,4807.038,N,01131.000,E,120000,A,D", 1, 0, 0},
+        SentenceCase{"GPGLL,4807.038,N,01131.000,E,120000,A,F", 1, 0, 0},
+        SentenceCase{"GPGLL,4807.038,N,01131.000,E,120000,A,R", 1, 0, 0},
+        SentenceCase{"GPGLL,4807.038,N,01131.000,E,120000,A,P", 1, 0, 0},
+        SentenceCase{"GPGLL,4807.038,N,01131.000,E,120000,A,E", 0, 1, 0},
+        SentenceCase{"GPGLL,4807.038,N,01131.000,E,120000,A,M", 0, 1, 0},
+        SentenceCase{"GPGLL,4807.038,N,01131.000,E,120000,V,N", 0, 1, 0},
+        SentenceCase{"GPGLL,4860.000,N,01131.000,E,120000,A,A", 0, 0, 1},
+        // WPL: minutes of 60
+        SentenceCase{"GPWPL,4860.000,N,01131.000,E,WPTNME", 0, 0, 1}));
+
+TEST(SentenceTest, OneDamagedCharacterLosesTheSentence) {
+    for (const char* body : {"GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+                             "GPGLL,4807.038,N,01131.000,E,120000,A,A",
+                             "GPWPL,4807.038,N,01131.000,E,WPTNME"}) {
+        const NmeaLog whole = readNmeaLog(sentence(body));
+        EXPECT_EQ(whole.fixes.size() + whole.waypoints.size(), 1u) << body;
+        for (const std::string& bad : damagedCopies(sentence(body))) {
+            const NmeaLog log = readNmeaLog(bad);
+            EXPECT_EQ(log.fixes.size() + log.waypoints.size(), 0u) << bad;
+            EXPECT_EQ(log.invalidLines, 1u) << bad;
+            EXPECT_EQ(log.firstInvalidLine, 1u) << bad;
+        }
+    }
+}
+
+TEST(SentenceTest, DamagedZdaGivesNoDate) {
+    const std::string gga =
+        sentence("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\n";
+    const std::string zda = sentence("GPZDA,120001,02,01,2024,,");
+    const NmeaLog whole = readNmeaLog(gga + zda);
+    ASSERT_EQ(whole.fixes.size(), 1u);
+    EXPECT_EQ(whole.fixes[0].timeUtc, 1704196800.0); // 2024-01-02T12:00:00Z
+    for (const std::string& bad : damagedCopies(zda)) {
+        const NmeaLog log = readNmeaLog(gga + bad);
+        ASSERT_EQ(log.fixes.size(), 1u) << bad;
+        EXPECT_FALSE(log.dated) << bad;
+        EXPECT_TRUE(std::isnan(log.fixes[0].timeUtc)) << bad;
+        EXPECT_EQ(log.fixes[0].secondsOfDay, 43200.0) << bad;
+        EXPECT_EQ(log.firstInvalidLine, 2u) << bad;
+    }
+}
+
+// The RMC and the GGA of one second, with latitudes that tell whose position was taken.
+TEST(SentenceTest, CorruptSentenceLeavesTheOtherOfItsCycle) {
+    const std::string rmc = sentence("GPRMC,120000,A,4023.8610,N,00339.1640,W,,,140605,,");
+    const std::string gga =
+        sentence("GPGGA,120000,4023.8620,N,00339.1640,W,1,08,0.9,650.3,M,46.9,M,,");
+    for (const std::string& bad : damagedCopies(gga)) {
+        const NmeaLog log = readNmeaLog(rmc + "\n" + bad);
+        ASSERT_EQ(log.fixes.size(), 1u) << bad;
+        EXPECT_NEAR(log.fixes[0].latDeg, 40 + 23.8610 / 60, 1e-12) << bad;
+        EXPECT_TRUE(std::isnan(log.fixes[0].altitudeM)) << bad;
+        EXPECT_EQ(log.fixes[0].fixQuality, -1) << bad;
+    }
+    for (const std::string& bad : damagedCopies(rmc)) {
+        const NmeaLog log = readNmeaLog(bad + "\n" + gga);
+        ASSERT_EQ(log.fixes.size(), 1u) << bad;
+        EXPECT_NEAR(log.fixes[0].latDeg, 40 + 23.8620 / 60, 1e-12) << bad;
+        EXPECT_EQ(log.fixes[0].altitudeM, 650.3) << bad;
+        EXPECT_EQ(log.fixes[0].lineNumber, 2u) << bad;
+    }
+    // An intact RMC of status V is not passed over: it takes the fix from the GGA.
+    const std::string warning = sentence("GPRMC,120000,V,4023.8610,N,00339.1640,W,,,140605,,");
+    EXPECT_TRUE(readNmeaLog(warning + "\n" + gga).fixes.empty());
+}
+
 // ---- Real logs against an independent reading
 
 struct ExpectedFix {
@@ -404,7 +553,9 @@
                     "$GPZDA,120002,0000000000001,01,2024,,\n");
     ASSERT_EQ(log.fixes.size(), 1u);
     EXPECT_EQ(log.fixes[0].satellites, -1);
+    EXPECT_EQ(log.fixes[0].lineNumber, 1u);
     EXPECT_EQ(log.invalidLines, 2u);
+    EXPECT_EQ(log.firstInvalidLine, 2u); // the GGA with the overlong quality
     EXPECT_FALSE(log.dated);
 }
 
